WhileRecordingOnlyStopAndCancelAct promises that the other buttons are ignored during a microphone take, but it would miss many ways of breaking that. An ignored button could save, load, open a browser or switch the sample layer off, and the test would still pass as long as the take, the page, the row and the level survived. The early release is checked even less: a MENU release that quits the program goes unnoticed. The test should fail when a release or an ignored press disturbs the visible editor state, and say what changed.

For each action, the loop in WhileRecordingOnlyStopAndCancelAct starts a take on samplePage with row at 1, sends a lone release, then presses the action and looks at the result. For an action marked Case::Ignored, the checks cover captureDevice, running, page, row and sampleLevel. Those suit the arrows and L1/R1, which move through rows, values and pages. They do not suit selectAction and recallAction, which buttons.h describes as save and load. Their effects would most likely show in status or in an overlay flag, and the test compares neither for an ignored press.

Suppose recordInput let selectAction through during a take and the save replaced status with its own message. The present lines would see a nonzero captureDevice, running true, page at samplePage, row at 1 and sampleLevel at 0.3, so the case would pass. The same happens if xAction set browser to true or flipped sampleEnabled. The test would therefore accept exactly the fault that its name rules out.

The release has a sharper problem, because the following press can hide what the release did. After dispatchAction(c.action, false), the only check is that captureDevice is not 0. Take menuAction, and suppose its release cleared running without touching the take. The assertion passes, the press then cancels the take, and the later check expects running to be false for Case::Cancelled, which it already is. Nothing reports that the program quit on the wrong edge of the button. The state has to be compared between the release and the press.

I want one record of the state, made after the take has started and before the release goes in. Making it at that point matters, since starting a take sets status and recordForNoise, and those changes are legitimate. The record holds the capture device, running, status, page, row, the three browser flags, the two naming flags, sampleEnabled, sampleLevel and recordForNoise. All of these are globals declared in headers that the test already uses, so nothing has to be exposed for it.

A single helper compares the globals with that record, once after the release for every action and once after the press for the ignored ones. I could instead write the extra expectations inline with literal values, but the same list would then stand in the loop twice and could drift apart. A defaulted equality operator would be shorter, yet a failure would only say that two records differ. Separate EXPECT_EQ checks name the global and print both values, and a SCOPED_TRACE tells the release from the press. With the save example, the failure now shows the new status text next to the one recorded while the take was running. With the MENU example, it shows running as false where true was recorded.

The full comparison must not apply to presses that end the take. A, B and record change captureDevice and status by design, and MENU also clears running. Those cases keep their own checks: keptStatus() for a kept take and the text "RECORDING CANCELLED" for a discarded one. The checks on page, row and sampleLevel at the end of the loop stay for all outcomes, including the literal 0.3, because they also cover the presses that stop the take.

The stricter checks should hold for the program as it is. The contract of recordInput says that it runs before every other dispatch rule and consumes every action while a take runs, and that only A, B, record and MENU do anything. A release is an action with down false, and the test already requires that it stops nothing. The capture callback does run alongside the test, but it only appends frames, so I leave recordedFrames out of the record; comparing it would make the result depend on timing.

The record does not cover everything a button could reach, such as files on disk or the grain editor. I accept that limit, because the status line and the overlay flags are where such an action would probably show first. Two comments also need new wording: the one above the case table, which only says that other actions leave the take running, and the one above the final checks, which says that nothing else moved although only three values are compared there.

@@ -37,6 +37,41 @@
 // depends on whether any capture data arrived.
 bool keptStatus() {
     return status == "MIC SILENT - PREVIOUS SAMPLE KEPT" || status == "NO MIC DATA - PREVIOUS SAMPLE KEPT";
+}
+
+// The take and the editor state around it, as they stand when the record is made. recordedFrames is
+// left out: the capture callback moves it at any time.
+struct TakeState {
+    SDL_AudioDeviceID device = captureDevice;
+    bool programRunning = running;
+    std::string statusLine = status;
+    int openPage = page;
+    int selectedRow = row;
+    bool wavBrowserOpen = browser;
+    bool midiBrowserOpen = midiBrowser;
+    bool drumBrowserOpen = drumBrowser;
+    bool patternNaming = namingPattern;
+    bool projectNaming = namingProject;
+    bool layerEnabled = sampleEnabled;
+    float layerLevel = sampleLevel;
+    bool noiseTake = recordForNoise;
+};
+
+// One check per value, so a failure names what a button changed.
+void expectUnchanged(const TakeState& before) {
+    EXPECT_EQ(captureDevice, before.device);
+    EXPECT_EQ(running, before.programRunning);
+    EXPECT_EQ(status, before.statusLine);
+    EXPECT_EQ(page, before.openPage);
+    EXPECT_EQ(row, before.selectedRow);
+    EXPECT_EQ(browser, before.wavBrowserOpen);
+    EXPECT_EQ(midiBrowser, before.midiBrowserOpen);
+    EXPECT_EQ(drumBrowser, before.drumBrowserOpen);
+    EXPECT_EQ(namingPattern, before.patternNaming);
+    EXPECT_EQ(namingProject, before.projectNaming);
+    EXPECT_EQ(sampleEnabled, before.layerEnabled);
+    EXPECT_FLOAT_EQ(sampleLevel, before.layerLevel);
+    EXPECT_EQ(recordForNoise, before.noiseTake);
 }
 
 TEST_F(RecordInputTest, PagesStartTheirOwnKindOfTake) {
@@ -92,7 +127,7 @@
         enum { Ignored, Kept, Cancelled } outcome;
     };
     // A, B and record keep the take. MENU cancels it and also clears running. Every other action
-    // leaves the take running.
+    // leaves the take running and the editor as it was.
     const Case cases[] = {
         {aAction, Case::Kept},         {bAction, Case::Kept},         {recordAction, Case::Kept},
         {menuAction, Case::Cancelled}, {upAction, Case::Ignored},     {downAction, Case::Ignored},
@@ -109,15 +144,25 @@
         row = 1;
         press(recordAction);
         ASSERT_NE(captureDevice, 0u) << status;
+        const TakeState before{};
         // A release goes in first: it must neither stop nor cancel the take before the press does.
-        dispatchAction(c.action, false); // a release stops nothing
+        // It is checked here because the press could hide what it did.
+        dispatchAction(c.action, false); // a release changes nothing
+        {
+            SCOPED_TRACE("release");
+            expectUnchanged(before);
+        }
         ASSERT_NE(captureDevice, 0u);
         press(c.action);
         EXPECT_EQ(captureDevice != 0, c.outcome == Case::Ignored);
         EXPECT_EQ(running, c.outcome != Case::Cancelled);
+        if (c.outcome == Case::Ignored) {
+            SCOPED_TRACE("ignored press");
+            expectUnchanged(before);
+        }
         if (c.outcome == Case::Kept) { EXPECT_TRUE(keptStatus()) << status; }
         if (c.outcome == Case::Cancelled) { EXPECT_EQ(status, "RECORDING CANCELLED"); }
-        // Nothing else moved: not the page, not the row, not the layer's level.
+        // Whatever the outcome, the page, the row and the layer's level stay.
         EXPECT_EQ(page, samplePage);
         EXPECT_EQ(row, 1);
         // 0.3 is the sample level the fixture leaves; the test expects no press during a take to
